The undo tests count what is left on the canvas, but they do not look at which stamp, bubble or stroke is left. An undo that takes away the right kind of thing but the wrong one, such as the stamp instead of the newer bubble, still passes. The test with hundreds of steps looks only at the empty canvas at the end, so a wrong order goes unseen there too. Make both tests fail unless each undo removes exactly the newest step from both the history and the canvas. Also cover repeated stamps and mixed orders of pieces and strokes.

UndoTakesBackTheNewestStep claims something about order, but its checks are about quantity. After each undo it compares pieces(canvas), strokes(canvas) and the length of the history with expected numbers. None of these numbers says which object has gone, so the test is weaker than its name.

The row "after a bubble" shows this best. It adds stamp 100 and then bubble 102, and expects one piece and no strokes after the undo. If undo deleted the stamp and kept the bubble, there would still be one piece, no strokes and a history of length one, so the present checks would pass. The row "after a stroke" has the same hole: with two strokes drawn, removing the one at 50 instead of the one at 90 also leaves one piece and one stroke.

The rows are not useless. "after a stamp" draws a stroke first and stamps second, so an undo that always dropped the oldest step would leave one piece and no stroke, and the row would fail. What escapes is an undo that picks the right kind and then the wrong member of that kind. That is a plausible mistake, because stamps and bubbles sit on one layer while strokes live in a separate drawing view.

HundredsOfStrokesAndLayersUndoOneByOne has the same problem on a larger scale. It presses undo 310 times against 300 steps and looks at the canvas only after the last press. Any order of removal ends with zero pieces, zero strokes and an empty history, so "one by one" is not tested at all. A press that removed two steps would also go unseen, since later presses on an empty history do nothing.

The cure is to compare identity instead of quantity. Every step in the history holds either a pointer to a stroke or a QPointer to a stamp or bubble, and the drawing view lets its delegate use the stroke pointer as that stroke's name. I can therefore record the addresses in order before the undo, drop the last one, and require the history to equal what remains. Comparing pictures or colours would be weaker, because two stamps with the same tag look alike; only the address separates them.

Checking the history list alone is not enough, because the list and the canvas could disagree. Undo might drop the newest entry from the list but delete another widget. So I also collect what is really there: the LayerItem children of the drag view and the strokes that the drawing view returns by index. This second collection is a QSet, since stacking order on the layer is not what undo promises and should not make the test fail. The history comparison stays a QList, because there the order matters.

One trap is the QPointer. If I kept a copy of the Step list and a surviving widget were wrongly deleted, the pointers in the copy and in the history would both turn null and compare equal. Recording plain addresses before the press avoids this: the saved address stays as it was, the history then gives null, and the lists differ. The addresses are only compared and never dereferenced, and the step that undo should remove is dropped from the expected list first.

Take the "after a bubble" row again with the new checks. The list before the press is the stamp's address followed by the bubble's, and after removeLast it holds only the stamp's. With a correct undo, the history and the canvas both give that one address. With an undo that deletes the stamp, the canvas gives the bubble's address instead and the set comparison fails, although the piece count is still 1. On an empty history the list is already empty, so I guard removeLast and expect two empty collections. That also covers "after clear".

I add three rows for orders that the table lacks. Two presses of stamp 101 leave one piece, and only identity shows that it is the first. A stamp after a bubble reverses the existing bubble row. A bubble after a stamp and a stroke must leave the stamp and the stroke, so one piece and one stroke. The existing counts and the history length check stay, since they give a quicker reading of a failure and pin the absolute numbers.

In the long test I compare after every press, including the ten that meet an empty history. I use ASSERT_EQ with the press number there, because after one wrong removal every later comparison would fail as well and bury the first. Each press walks at most 300 entries, so the extra work should be small. The program itself needs no change: undo should already behave this way, and the stroke pointer in the history should be the one the drawing view owns. If either turned out to be false, that would be exactly what these tests are meant to show.

@@ -9,6 +9,7 @@
 #include "text/LayerItem.h"
 
 #include <QPointer>
+#include <QSet>
 
 using namespace painttest;
 
@@ -227,6 +228,32 @@
     canvas->drawingView()->endStroke(QPointF(220, y));
 }
 
+// The strokes, stamps and bubbles of the history by address, oldest first. Plain addresses and not
+// copies of the steps: a step's QPointer turns null with its widget in every copy, so a piece that
+// was deleted by mistake would still compare equal to itself.
+QList<const void *> historyParts(const QMXPaintView *canvas)
+{
+    QList<const void *> parts;
+    for (const QMXPaintView::Step &step : canvas->history())
+        parts << (step.stroke ? static_cast<const void *>(step.stroke) : step.layer.data());
+    return parts;
+}
+
+// The same addresses read from the canvas itself: the pieces on the drag layer and the strokes on
+// the drawing view. A set, because the two views have no common order.
+QSet<const void *> shownParts(const QMXPaintView *canvas)
+{
+    QSet<const void *> parts;
+    if (canvas->dragView()) {
+        const auto layer = canvas->dragView()->findChildren<LayerItem *>(Qt::FindDirectChildrenOnly);
+        for (const QWidget *piece : layer)
+            parts << piece;
+    }
+    for (int i = 0; i < strokes(canvas); ++i)
+        parts << canvas->drawingView()->stroke(i);
+    return parts;
+}
+
 TEST_F(PaintFixture, UndoTakesBackTheNewestStep)
 {
     struct Case {
@@ -243,6 +270,10 @@
         {"after a stamp", [](QMXPaintView *c) { drawStroke(c, 50); c->stampClicked(101); }, 0, 1},
         {"after a stroke", [](QMXPaintView *c) { c->stampClicked(101); drawStroke(c, 50); drawStroke(c, 90); }, 1, 1},
         {"after a bubble", [](QMXPaintView *c) { c->stampClicked(100); c->bubbleClicked(102); }, 1, 0},
+        {"after a stamp on a bubble", [](QMXPaintView *c) { c->bubbleClicked(102); c->stampClicked(100); }, 1, 0},
+        // The same picture twice: only the address tells the two stamps apart.
+        {"after the same stamp again", [](QMXPaintView *c) { c->stampClicked(101); c->stampClicked(101); }, 1, 0},
+        {"after a bubble on a stroke", [](QMXPaintView *c) { c->stampClicked(101); drawStroke(c, 50); c->bubbleClicked(100); }, 1, 1},
         {"after clear", [](QMXPaintView *c) { c->stampClicked(101); drawStroke(c, 50); c->toolBarButtonClicked(QMXPaintView::ToolClear); }, 0, 0},
     };
     for (const Case &c : cases) {
@@ -251,12 +282,19 @@
         canvas->cleanPaint();
         c.before(canvas);
         const qsizetype steps = canvas->history().size();
+        QList<const void *> left = historyParts(canvas);
+        if (!left.isEmpty())
+            left.removeLast();
         canvas->toolBarButtonClicked(QMXPaintView::ToolUndo);
         EXPECT_EQ(pieces(canvas), c.piecesAfter);
         EXPECT_EQ(strokes(canvas), c.strokesAfter);
         // An undo on an empty history changes nothing, so the expected size stops at 0. The
         // template argument is needed because std::max does not mix int with qsizetype.
         EXPECT_EQ(canvas->history().size(), std::max<qsizetype>(0, steps - 1));
+        // The counts do not tell a stamp from a bubble or one stroke from another. Everything but
+        // the newest step must still be there, in the history and on the canvas alike.
+        EXPECT_EQ(historyParts(canvas), left);
+        EXPECT_EQ(shownParts(canvas), QSet<const void *>(left.begin(), left.end()));
     }
 }
 
@@ -407,9 +445,16 @@
     EXPECT_EQ(canvas->history().size(), 300);
     EXPECT_EQ(pieces(canvas), 100);
     EXPECT_EQ(strokes(canvas), 200);
+    QList<const void *> left = historyParts(canvas);
     // Ten presses more than there are steps, so the last ones meet an empty history.
-    for (int i = 0; i < 310; ++i)
+    for (int i = 0; i < 310; ++i) {
         canvas->toolBarButtonClicked(QMXPaintView::ToolUndo);
+        if (!left.isEmpty())
+            left.removeLast();
+        // Stops at the first wrong press, since all the later ones would fail with it.
+        ASSERT_EQ(historyParts(canvas), left) << "press " << i;
+        ASSERT_EQ(shownParts(canvas), QSet<const void *>(left.begin(), left.end())) << "press " << i;
+    }
     EXPECT_EQ(pieces(canvas), 0);
     EXPECT_EQ(strokes(canvas), 0);
     EXPECT_TRUE(canvas->history().isEmpty());
